The link fuzzer only ever exercises logins without channel binding. Its DVR side is never told about a certificate and its client never binds to one, so the fuzzed login messages cannot get through the -PLUS login that is used over TLS, and the check on the server-final-message covers only an unbound exchange. Let the fuzz input choose whether the login is bound to the DVR's certificate. In a bound run, both the fuzzed client messages and the fuzzed server-final-message should meet the same checks as today. Runs without binding must stay available.

The harness has two login checks. One gives the two halves of the fuzzed text to a `kes::scram::Server` as the client-first-message and the client-final-message, and traps if both steps succeed. The other gives the whole text to a client that has already sent its proof, and traps if the client accepts anything that does not start with the true server-final-message. Neither check ever involves channel binding: the client in `Exchange` is built with `std::nullopt` as its binding, and `SetChannelBinding` is not called on either server.

This matters because the contract of `Server` says that, without that call, only logins without binding are taken. A fuzzed first message that asks for -PLUS is therefore refused in `First`, or at the latest in `Final`, and whatever compares the client's binding with the certificate's is probably out of reach. No mutation of the input can change that, because the harness itself fixes the configuration. Over TLS the login is the -PLUS one, so the missing half is the one that matters most in use.

The first input byte already carries options, and it has room for one more. The read size comes from `data[0] % 64`, which depends on the low six bits, and 0x40 selects the protocol version. That leaves 0x80 without a meaning, so I use it to select a bound login. Taking a second option byte would shift the payload of every saved input, whereas this keeps the message bytes where they are. A separate fuzz target would duplicate the verifier, the lookup and the exchange for the sake of one flag.

In a bound run the fuzzed server gets the binding data with `allowUnbound` set to false. Passing true would also let unbound logins in, but those are already covered by inputs with the bit clear, and the strict setting is the one that exercises the demand for binding. Both ends need the same data, so one small helper, `Binding()`, supplies it. Its content is an arbitrary fixed 32 bytes, because here it only has to be equal on both sides.

`Exchange` needs the same choice, because the client's binding enters the messages that the proof and the server signature cover. I make it take `bound`, build the client with or without the binding, and configure its server to match. Its constructor already traps when the genuine exchange fails, and I add the condition that `server.Bound()` equals `bound`. Without that, a setup mistake could leave the bound exchange quietly unbound, and the harness would look as if it covered -PLUS when it did not. The two exchanges are static, so their key derivation is paid once per process, and each input picks the one that matches its bit.

Take a first byte of 0x01 and then 0x81. Both give a read size of 2 and the lowest TLS version, under the present lines and the new ones. Suppose the first half of the text is `p=tls-server-end-point,,n=user,r=abc`. Today both inputs meet a server without binding, which does not take this login. With the option, 0x01 still behaves that way, while 0x81 meets a server that holds the binding data, so `First` should answer with a challenge and the second half is then parsed as the client-final-message of a bound login.

For the second check, consider a text that is exactly the true server-final-message of the unbound exchange. With 0x01 it is the truth and is skipped, as now. With 0x81 the truth is the bound exchange's message, so this text counts as forged and `VerifyServerFinal` has to reject it. It should, because the signature covers a different exchange.

I do not assert that `First` itself refuses an unbound login when binding is required, since the interface does not say which step reports that. The existing trap on two successful steps holds in either case. Saved inputs with 0x80 set will now run the bound login instead of the unbound one, which is harmless, because the decoder part treats them as before and the unbound login remains reachable with the bit clear.

@@ -3,7 +3,8 @@
 // never a crash, a hang or unbounded memory; and what is accepted must be what was meant:
 //   - every message decoded encodes again to exactly the bytes it came from;
 //   - no fuzzed client-final-message logs in, no fuzzed server-final-message is taken as the
-//     DVR's proof.
+//     DVR's proof, whether the login is bound to the DVR's certificate (-PLUS, as over TLS)
+//     or goes without channel binding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,18 +26,28 @@
     return [](const std::string&) { return TheVerifier(); };
 }
 
-// A client that has sent its proof, and the server-final-message the true DVR answered.
+// The tls-server-end-point data of the DVR's certificate, the same at both ends of a -PLUS
+// login. Any fixed bytes do.
+std::vector<uint8_t> Binding() {
+    return std::vector<uint8_t>(32, 9);
+}
+
+// A client that has sent its proof, and the server-final-message the true DVR answered. With
+// `bound` the login is -PLUS, and the DVR takes no other.
 struct Exchange {
-    Exchange() {
+    explicit Exchange(bool bound)
+        : client("user", "pencil", "clientnonce",
+                 bound ? std::optional(Binding()) : std::nullopt, kes::scram::kMinIterations) {
         kes::scram::Server server(Lookup(), std::vector<uint8_t>(32, 7), 4096, "servernonce");
+        if (bound) server.SetChannelBinding(Binding(), false);
         const auto first = server.First(client.FirstMessage());
         const auto proof = client.Final(first.message);
         trueFinal = server.Final(proof.message).message;
         if (trueFinal.empty() || client.VerifyServerFinal(trueFinal) != kes::scram::Error::None)
             __builtin_trap();
+        if (server.Bound() != bound) __builtin_trap();  // not the kind of login asked for
     }
-    kes::scram::Client client{"user", "pencil", "clientnonce", std::nullopt,
-                              kes::scram::kMinIterations};
+    kes::scram::Client client;
     std::string trueFinal;
 };
 
@@ -44,8 +55,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // First byte: the size of each read the decoder is fed, and (0x40) the protocol version
-    // agreed, the oldest or the newest, whose messages differ in form.
+    // First byte: the size of each read the decoder is fed; (0x40) the protocol version agreed,
+    // the oldest or the newest, whose messages differ in form; and (0x80) whether the login is
+    // bound to the DVR's certificate.
+    const bool bound = (data[0] & 0x80) != 0;
     const size_t chunk = 1 + data[0] % 64;
     const uint8_t version =
         (data[0] & 0x40) != 0 ? kes::link::kVersion : kes::link::kLowestTlsVersion;
@@ -74,12 +87,16 @@
     (void)kes::scram::ParseVerifier(text);
     (void)kes::scram::Base64Decode(text);
     kes::scram::Server server(Lookup(), std::vector<uint8_t>(32, 7), 4096, "servernonce");
+    if (bound) server.SetChannelBinding(Binding(), false);
     const size_t half = size / 2;
     if (server.First(text.substr(0, half)).Ok() && server.Final(text.substr(half)).Ok()) {
         __builtin_trap();  // a proof made without the password
     }
 
-    static const Exchange exchange;
+    // One true exchange of each kind: a signature of the one proves nothing in the other.
+    static const Exchange unboundExchange(false);
+    static const Exchange boundExchange(true);
+    const Exchange& exchange = bound ? boundExchange : unboundExchange;
     // The true signature may be followed by extensions (",name=value"), which RFC 5802 allows.
     const std::string& truth = exchange.trueFinal;
     const bool carriesTheTruth = text.substr(0, truth.size()) == truth &&
